The durla tests check how the model looks only when one actor is targeted. With three targets they check hits and model counts, so a second or third model in the wrong cell, at the wrong intensity or with the wrong texture would pass. No case with a model loaded leaves an untargeted actor between two targets. Please check the look of every drawn model for one target, for actors 4 and 6 with 5 left out, and for all three. Check hits and counts for the gapped pair too, and an empty target mask with the model loaded. Keep the existing checks.

The appearance test starts the effect with mask 0x10, so only actor 4 is a target. It asserts that each frame drew exactly one line and then takes element 0 of that frame. For one target that is sound, but it says nothing about a second or third model. An effect that shows several models at once can go wrong exactly there: one model could take its cell from a counter that its neighbour has already moved on, and this test would still pass.

The hit test does start a run with three targets, but its expected values rest on a shortcut. It sets n to 1 for mask 0x10 and to 3 for anything else, then builds the hits by counting up from actor 4. That is only right when the targets are consecutive, as the comment admits. For mask 0x50, which is actors 4 and 6, the same lines would give n = 3 and expect hits on 4, 5 and 6 in frame 0. Actor 5 is not in that mask, so the expectation itself would be wrong, and the mask cannot simply be added to the loop.

I therefore derive the expectation from the mask. The loop goes over actors 4 to 6, which are the ones the fixture places, and adds a hit for each one whose bit is set. For 0x50 this gives hits (0, 4) and (0, 6), and n, now taken from the number of hits, is 2. For 0x10 and 0x70 the result is what it is today: one hit with n = 1, and three hits with n = 3. The comparison of hits, the single sound 10 in frame 0 and the end in frame 24 stay as they are and now apply to the gapped pair as well.

For the appearance I want the same per-frame expectations applied to each model, not a looser comparison of the models with each other. If I only checked that the lines of one frame agree, three models that were all wrong in the same way would pass. The loop over the 24 frames already holds the expected fade and the table of four cells, so I turn it into a helper, expect_model_shown, which takes the run, the index i of the model and the number of models each frame must draw. The test then calls it once per model.

Two values show what that pins down. In frame 5 the fade is 14 + 14 * 5 = 84, and 84 / 16 is 5 after truncation, so the intensity is 250 and the cell is entry 1 of uv, "(0.496094,0)". In frame 20 the fade is 338 - 280 = 58, which gives an intensity of 252 and entry 0, "(0,0)". Today these values are required of one model in a run with actor 4 alone. With the helper they are required of both models for mask 0x50 and of all three for mask 0x70, while the run with one target keeps its own case.

The count has to be asserted before the indexing. If a frame drew fewer lines than expected, taking element i could read past the end of the vector. The fatal ASSERT_EQ on the size therefore stays, compared with count instead of 1. Inside a helper it leaves the helper and not the whole test, which is enough, because the indexing happens right after it in the same function. The other models are then still checked, and the trace of mask and index tells which call failed.

Each mask needs a clean start, so the test calls restart() and assigns durla_set afterwards, in the order the hit test already uses. The run is 25 frames long but the loop only looks at frames 0 to 23. I use the remaining one as well: frame 24 must have no draw lines, which agrees with the hit test's message that the effect ends without drawing at 24.

The empty mask deserves a test of its own with the model loaded, because a drawing fault cannot show while there is nothing to draw. I expect start_fx_durla to return 0 and no effect task to be live. Two frames must then give no hit and no model, and the log must put the end at frame 0, since run() records the first frame after which no effect task is live. I place this test before the one without data, so that one stays last.

I leave the positions of the models out. The targets stand at different x values, but whether a model's draw line carries its placement still has to be checked in the harness, and a test should not guess at that format. I also add no claim about the order of the models within a frame. Every model of a frame must meet the same expectation, so the order does not matter here.

@@ -24,19 +24,20 @@
 };
 
 TEST_F(Durla, EveryTargetIsStruckAtOnceAndShowsItsModel24Frames) {
-    for (uint16_t mask : {0x10, 0x70}) {
+    // One target, two with an idle actor between them, and all three.
+    for (uint16_t mask : {0x10, 0x50, 0x70}) {
         SCOPED_TRACE(mask);
         restart();
         durla_set = set.model(&model.model).done();
         EXPECT_EQ(start_fx_durla(mask, 0), 0);
         run_log r;
         effect_log::run(30, &r);
-        // Mask 0x10 is actor 4 alone and 0x70 is actors 4, 5 and 6, so the targets are consecutive
-        // and n also gives the models expected per frame.
-        const int n = mask == 0x10 ? 1 : 3;
+        // Bit a of the mask is actor a and the fixture places 4 to 6, so the hits come in actor
+        // order and their count n also gives the models expected per frame.
         std::vector<frame_actor> hits;
-        for (int a = 4; a < 4 + n; a++)
-            hits.push_back({0, a});
+        for (int a = 4; a <= 6; a++)
+            if ((mask >> a) & 1) hits.push_back({0, a});
+        const int n = int(hits.size());
         EXPECT_EQ(r.hits, hits);
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 10}}));
         EXPECT_EQ(r.end, 24) << "it ends without drawing at 24";
@@ -45,18 +46,16 @@
     }
 }
 
-TEST_F(Durla, TheModelCyclesItsCellsAndFadesInAndOut) {
-    durla_set = set.model(&model.model).done();
-    start_fx_durla(0x10, 0);
-    run_log r;
-    effect_log::run(25, &r);
+// Checks model i of the `count` drawn in each of the frames 0-23 of a run: its intensity, its
+// cell and its texture. These depend on the frame alone, so all models of a run keep in step.
+void expect_model_shown(const run_log &r, size_t i, size_t count) {
     // The fade: 14 + 14c to frame 7, 128 to 15, 338 - 14c to 23, as intensity 255 - fade/16.
     const char *uv[4] = {"(0,0)", "(0.496094,0)", "(0,0.40625)", "(0.496094,0.40625)"};
     for (int c = 0; c < 24; c++) {
         SCOPED_TRACE(c);
-        // Stops the test here if the frame drew nothing, as the next line takes element 0.
-        ASSERT_EQ(r.lines[size_t(c)].size(), 1u);
-        const std::string &line = r.lines[size_t(c)][0];
+        // Stops here if the frame drew another number, as the next line takes element i.
+        ASSERT_EQ(r.lines[size_t(c)].size(), count);
+        const std::string &line = r.lines[size_t(c)][i];
         // The division drops the remainder: frame 0 has fade 14 and intensity 255, frame 7 has 112
         // and 248, the middle 128 and 247, and frame 23 has 16 and 254.
         const int fade = c < 8 ? 14 + 14 * c : c < 16 ? 128 : 338 - 14 * c;
@@ -66,6 +65,34 @@
         EXPECT_NE(line.find(std::string(uv[c & 3]) + " v"), std::string::npos) << line;
         EXPECT_EQ(effect_log::field(line, "state"), (c >= 8 && c < 16) ? "1" : "0");
     }
+}
+
+TEST_F(Durla, TheModelCyclesItsCellsAndFadesInAndOut) {
+    const std::pair<uint16_t, size_t> cases[] = {{0x10, 1}, {0x50, 2}, {0x70, 3}};
+    for (const auto &[mask, count] : cases) {
+        SCOPED_TRACE(mask);
+        restart();
+        durla_set = set.model(&model.model).done();
+        start_fx_durla(mask, 0);
+        run_log r;
+        effect_log::run(25, &r);
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            expect_model_shown(r, i, count);
+        }
+        EXPECT_TRUE(r.lines[24].empty()) << "the frame it ends in draws nothing";
+    }
+}
+
+TEST_F(Durla, AnEmptyMaskStartsNothingEvenWithTheModel) {
+    durla_set = set.model(&model.model).done();
+    EXPECT_EQ(start_fx_durla(0, 0), 0);
+    EXPECT_EQ(effect_tasks.live, 0);
+    run_log r;
+    effect_log::run(2, &r);
+    EXPECT_TRUE(r.hits.empty());
+    EXPECT_EQ(r.models, (std::vector<int>{0, 0}));
+    EXPECT_EQ(r.end, 0);
 }
 
 TEST_F(Durla, WithoutDataItStrikesAndDrawsNothing) {
